Storing a printer's address can undo a change that the colour panel made to the shared address file. The two-way switch is taken from whatever the data object read earlier, so a switch turned on since then is written back as off. A failed save also leaves its mark: later lookups answer the address that never reached the file. Storing an address should keep the switch that the file holds when the store begins, and lookups after a failed save should answer what the file holds. The reason for a failed save must stay available.

SetLyricaPrinterAddress passes mStore->getIPEnabled(printer) to mStore->Add and then calls mStore->Save. The flag therefore comes from the copy of the file that mStore read when it was created, either in the constructor or at the last ResetLyricaPrinterList. The address file is shared with the colour panel, which owns the two-way switch, so that copy can be out of date by the time the user confirms a new address.

The store's Save does not protect against this. It reads the file again and applies this object's own Add calls on top, so that another store's changes survive. An Add carries the address and the flag together, though, and a stale flag is applied like any intended value. The merge is sound, but the value it is given is old.

Take a file that holds the printer "Office" with the address "hall-1" and the switch off when mStore reads it. The colour panel then turns the switch on and saves, and the user stores "hall-2" here. With the present lines getIPEnabled answers false from memory, Add records "hall-2" with false, and the file ends with the switch off. With the new lines the file is read again first, getIPEnabled answers true, and the file ends with "hall-2" and the switch on.

The second fault shows when Add succeeds and Save fails. SetLyricaPrinterAddress returns false and leaves mAddress alone, which is right, but mStore still holds the new address in memory. GetLyricaPrinterAddress asks mStore->Find, so its next call answers an address that was never saved and puts it into mAddress. If the file holds "hall-1" and saving "hall-2" fails, a lookup answers "hall-2" today and "hall-1" with the new lines. The pending Add probably also stays queued in that store, so a later successful save for another printer would write it after all.

For storing, I call ResetLyricaPrinterList after the argument checks and the text conversion, immediately before the flag is read. That replaces mStore with one that has just read the file, so the flag is current and no change from an earlier failed attempt is carried along. Input that fails those checks still returns before the file is read. The flag, the Add and the Save then sit together in a small helper, SaveAddress, which makes it plain that all three work on the same store.

Asking callers to reset the store before storing would be weaker. The panel does call ResetLyricaPrinterList and GetLyricaPrinterAddress, and it later passes an address to SetLyricaPrinterAddress, but time can pass between reading an address and confirming a new one. The promise that the two-way flag stays as stored belongs to SetLyricaPrinterAddress, so the fresh read belongs there too. A small window remains between this read and the one inside Save. Closing it would need the store class to offer an address change that leaves the flag alone, and that is outside this file.

For lookups, the simple remedy would be to reset mStore as soon as a save fails. That would lose the explanation, because LyricaPrinterList hands out mStore so that its Failure text can be used in a message. I therefore keep the failed store in place and let the lookup recognise it: a store that is valid but has a non-empty Failure is one whose last Save failed. In that state FindSavedAddress reads the file into a temporary store and looks there. In the ordinary state it uses the given store as before, with no extra read.

The temporary store makes ownership matter. Find lends a reference that belongs to the store, so it must be retained before the store goes out of scope. FindSavedAddress returns a CFRef that already owns its reference, and GetLyricaPrinterAddress moves it into mAddress. A null printer or a missing store still yields an empty CFRef, which clears the earlier address as it does now.

Some failure cases deserve a check. If the file has become unreadable by the time an address is stored, ResetLyricaPrinterList answers false, SetLyricaPrinterAddress returns false, and mStore is the new invalid store with its own reason. A lookup after that answers null, since an invalid store is empty. If the text is one that Add refuses, the result is still false and mAddress stays as it was. One difference is welcome: when mStore was invalid because of a damaged file that has since been repaired, storing an address can now succeed, where the present lines fail until someone resets the store.

The comments need to follow the behaviour. The description at the top should say that storing starts from a fresh read and that lookups skip an address whose save failed. ResetLyricaPrinterList should mention that it discards a change the old store could not save, because SetLyricaPrinterAddress now relies on that. The remark about a new printer starting without the switch is still true, and it moves to where the flag is read.

A test should create the data object, change the printer's switch through a second QalLyricaPrinterPList, store a new address through the data object, and check both values in a third store. Another should make saving fail, for instance with a folder that can't be written, then check that the call returns false, that Address is unchanged, that GetLyricaPrinterAddress answers the old address and that Failure is still not empty. Once saving works again, storing an address for a different printer should leave the first printer's old address in the file.

@@ -3,6 +3,9 @@
  * finds the current printer, loads the address store, looks up the printer's address and reads the
  * two PPD switches, and it marks the object valid only when all of that has run. The address
  * methods share mStore and mAddress: each lookup, and each successful store, reloads mAddress.
+ * The address file is shared with the colour panel, so storing an address starts from a store that
+ * has just read the file. After a failed save mStore stays the store that failed, because it says
+ * why, and lookups pass over the address it could not save.
  * GetSummaryLine is a walk across calls: it asks the view for each line in turn and resets itself
  * when it returns false.
  */
@@ -26,6 +29,32 @@
 {
     PPDXControls* controls = ppd.GetControls();
     return controls && controls->FindSpecialOption(keyword, true) != nullptr;
+}
+
+// True when the store is usable but its last Save failed: it then holds a change that the file does
+// not have.
+bool HoldsUnsavedChange(const QalLyricaPrinterPList& store)
+{
+    return store.Valid() && !store.Failure().empty();
+}
+
+// The printer's address without a change that the store could not save; null when there is none.
+CFRef<CFStringRef> FindSavedAddress(const QalLyricaPrinterPList& store, CFStringRef printer)
+{
+    if (!HoldsUnsavedChange(store)) return CFRef<CFStringRef>::Retained(store.Find(printer));
+    // The given store is left alone, because its Failure() may still be wanted for a message.
+    const QalLyricaPrinterPList saved;
+    // Retained before the temporary store goes, because Find only lends the address.
+    return CFRef<CFStringRef>::Retained(saved.Find(printer));
+}
+
+// Puts the address into the store, with the two-way flag the store has for the printer, and saves
+// it. The store should have just read the file, else an old flag is written back.
+bool SaveAddress(QalLyricaPrinterPList& store, CFStringRef printer, CFStringRef address)
+{
+    // The two-way switch is the colour panel's; a printer new to the store starts without it.
+    const bool twoWay = store.getIPEnabled(printer);
+    return store.Add(printer, address, twoWay) && store.Save();
 }
 
 } // namespace
@@ -52,6 +81,7 @@
 
 bool PDEData::ResetLyricaPrinterList()
 {
+    // A change that the old store could not save goes with it, so no later Save writes it.
     mStore = std::make_unique<QalLyricaPrinterPList>();
     return mStore->Valid();
 }
@@ -59,7 +89,8 @@
 CFStringRef PDEData::GetLyricaPrinterAddress(CFStringRef printer)
 {
     // A null printer or a missing store gives null, which also clears any earlier address.
-    mAddress = CFRef<CFStringRef>::Retained(mStore && printer ? mStore->Find(printer) : nullptr);
+    // After a failed save the address comes from the file, not from what mStore still holds.
+    mAddress = mStore && printer ? FindSavedAddress(*mStore, printer) : CFRef<CFStringRef>();
     return mAddress.get();
 }
 
@@ -70,8 +101,12 @@
     CFRef<CFStringRef> text(
         CFStringCreateWithCString(kCFAllocatorDefault, address, GetApplicationTextEncoding()));
     if (!text) return false;
-    // The two-way switch is the colour panel's; a printer new to the store starts without it.
-    if (!mStore->Add(printer, text.get(), mStore->getIPEnabled(printer)) || !mStore->Save()) return false;
+    // The colour panel may have changed the file since mStore read it. Reading it again keeps the
+    // printer's two-way switch as it is there, and drops an address that an earlier call could not
+    // save. When the file can't be used, the new mStore says why.
+    if (!ResetLyricaPrinterList()) return false;
+    // On failure mAddress stays as it was, and mStore stays the store that failed.
+    if (!SaveAddress(*mStore, printer, text.get())) return false;
     // Reloads mAddress from the saved store, so Address() shows what the store now holds.
     GetLyricaPrinterAddress(printer);
     return true;
